FormatResource fills each %s strictly in argument order, so a translated string has to mention the values in the order the code passes them. A language whose grammar wants the second value first cannot say so: a resource containing %2$s is currently shown with those characters in it. Let a format choose an argument by number with %1$s, %2$s and so on, counting from 1. A number with no matching argument should give empty text, as a surplus %s does. Formats using just %s and %% must give the same text as today.

FormatResource recognises two sequences after a percent sign: %s takes the next argument, and %% becomes a single percent sign. Any other percent sign falls to the last branch and is copied unchanged. The values therefore always appear in the order of the args vector, and the format has no way to change that.

That matters because the formats are string resources, and each worker call loads its strings from a language module. The summary text of at least one plug-in passes two values, the mail system and the mailbox. A translator whose sentence needs the mailbox first can only write an awkward sentence or put the values in the wrong places. The order is a property of the translated text, so the translated text should be able to state it.

I want to use the numbered form that POSIX printf already defines, a percent sign, a decimal number from 1, then $s. Translators are likely to know it, and it leaves %s alone. Reordering the vector in the callers would not help, because one compiled order has to serve all the languages. Handing the format to a real printf is also wrong here: the text comes from a resource, and a stray conversion in it would read arguments that do not exist, whereas this function copies a percent sign it does not understand.

Take the format "%2$s: %1$s" with the arguments {"A", "B"}. At present the first percent sign is followed by the digit 2, which is neither s nor a second percent sign, so it is copied, and the remaining characters follow as ordinary text. The result is the literal "%2$s: %1$s". With the numbered form understood, the same call gives "B: A". The existing example, "%s of %s%%" with {"3", "5"}, still gives "3 of 5%", because the plain branches are tested first and stay as they are.

The two forms can meet in one format, so their interaction needs a rule. A numbered argument does not advance the counter that plain %s uses; "%2$s %s" with {"a", "b"} gives "b a". This keeps the meaning of %s simple: it is the next argument among the plain ones, whatever numbered ones stand around it. Using the same number twice repeats the value, which some sentences need. Testing %% before the numbered form also keeps an escape available, since "%%1$s" still yields the text "%1$s".

Malformed input should stay as harmless as it is now. I parse the number with std::from_chars, which reports overflow and accepts no sign for an unsigned type, so a long run of digits cannot wrap round to a valid index. Zero, a number too large for std::size_t, and a number without $s after it are not the numbered form, so their percent sign is copied as before. A valid number beyond the last argument gives nothing, which matches what a surplus %s does. The parser is bounded by the end of the string, so a format that ends in "%" or "%2" is copied whole.

The parsing goes into a small helper in an unnamed namespace that returns the number and the length of the sequence, with length 0 meaning that there is no such sequence. That keeps the loop a flat chain of cases and needs no new declaration for other files. The one visible difference is for an existing resource that already contains something like "%1$s" as literal text. That is probably not the case anywhere, but the string tables should be checked for it.

A test should pin down the swapped order, a repeated number, the mixture with plain %s, and a number past the end giving empty text. It should also check that "%0$s", "%2$d" and a trailing "%2" come back unchanged, that "%%1$s" gives "%1$s", and that an argument which itself contains "%1$s" is inserted verbatim, since the loop scans the format and never the output.

@@ -4,16 +4,43 @@
  * swapped resource handle, turning exceptions into statuses. Text answers go through GiveHostText,
  * which tells the caller the needed buffer size. Settings are held for one user between
  * GetHostConfigInfo or HoldSettings and the next SetHostConfigInfo, which saves them when allowed
- * and then clears them.
+ * and then clears them. FormatResource fills in the texts of the string resources; a translation
+ * may take the arguments by number where its word order differs.
  */
 #include "mail/framework/host_app.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/desktop/mfc/window.h"
 #include "platform/standins/orvocmn/orvocmn.h"
 
 namespace orvo::mail {
+
+namespace {
+
+// A numbered argument found in a format: which one, counted from 1, and how many characters of
+// the format name it. Length 0 when there is none.
+struct NumberedArgument {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// Reads "%N$s" at format[at]. Number 0, a number too large to hold and any other ending are not
+// the numbered form.
+NumberedArgument ReadNumberedArgument(const std::string& format, std::size_t at) {
+    if (format[at] != '%') return {};
+    const char* const start = format.data() + at;
+    const char* const end = format.data() + format.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(start + 1, end, number);
+    if (error != std::errc() || number == 0) return {};
+    if (end - rest < 2 || rest[0] != '$' || rest[1] != 's') return {};
+    return {number, static_cast<std::size_t>(rest + 2 - start)};
+}
+
+}  // namespace
 
 CLangResourceScope::CLangResourceScope(const char* languageFile, loader::Module instance) : instance_(instance) {
     std::uint32_t scratch = 0;
@@ -41,8 +68,10 @@
     return status::kOk;
 }
 
-// Each %s takes the next argument, %% becomes %, and any other % is copied as is; "%s of %s%%"
-// with {"3","5"} gives "3 of 5%". Surplus %s become empty and surplus arguments are ignored.
+// Each %s takes the next argument, %N$s takes argument N (from 1), %% becomes %, and any other %
+// is copied as is; "%s of %s%%" with {"3","5"} gives "3 of 5%", and "%2$s: %1$s" with {"A","B"}
+// gives "B: A". A numbered argument does not change which one the next %s takes. Surplus %s and
+// numbers past the last argument become empty, and surplus arguments are ignored.
 std::string FormatResource(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
@@ -54,6 +83,9 @@
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
             ++i;
+        } else if (const NumberedArgument arg = ReadNumberedArgument(format, i); arg.length > 0) {
+            if (arg.number <= args.size()) out += args[arg.number - 1];
+            i += arg.length - 1;
         } else {
             out += format[i];
         }
